The duration tests are harder to read and maintain than they need to be. The expected results for unreadable time texts are bare numbers from -1 to -4, so a reader has to look up which field each one stands for. The longest duration that can be read back is typed out again in every test, and the round-trip test repeats the same format-then-parse call with an integer conversion that it does not need. Please make the expectations say what they mean and state each of these facts once, with the same inputs and expected values checked as today.

The table for ParseDuration mixes two kinds of number in its ms field. Some rows expect a duration, such as 60000 for "00: 1:00.000", and others expect a code for the first field that cannot be read. Within this file, the codes are explained only in a comment inside ReadCase: -1 hours, -2 minutes, -3 seconds, -4 millis. A row such as "seconds field empty" with -3 therefore makes sense only after going back to that comment, and a wrong code in a new row would be easy to miss in review.

The second repetition is 359999999, the value of "99:59:59.999". It is the last value before FormatDuration writes a third hour digit, and it stands in the format table, in the read table, in the bound of the stride loop and twice in the final check of the round trip. These are all the same limit, but nothing in the code says so. Somebody who changes one of them has to find the rest by searching for a nine-digit number.

The third repetition is the nested call ParseDuration(FormatDuration(...)), which the round-trip test writes three times. In the stride loop it also carries a static_cast<int32_t>, because ms is an int64_t there. The wider type is not needed. The last stop of the stride is 359999751, and one more step of 997 gives 360000748, which is far below INT32_MAX at 2147483647. An int32_t counter visits exactly the same values and ends at the same point, so the cast can go along with the wider type.

I define the limit as kLastReadable and the four codes as kBadHours, kBadMinutes, kBadSeconds and kBadMillis, above both tables. I choose constexpr int32_t constants over an enum because ParseDuration returns int32_t and ReadCase::ms has that type too, so nothing has to be converted. The word "bad" covers both reasons for a code, since the header says that a field may be unreadable or negative, and the "negative minutes" row depends on the second reason. The constants stay in this test's unnamed namespace, because the header documents the codes only in prose and this work should not add to its interface.

For the round trip I add a small RoundTrip function that returns the parsed value and leaves the assertions in the test. Moving the ASSERT_EQ into the helper looks tidier but would do harm. A fatal assertion returns only from the function that contains it, so the loop would carry on after a mismatch. The present comment says that ASSERT is there to avoid reporting some 360,000 mismatches, and that protection has to remain.

The two tables also share some texts, so folding them into one table checked in both directions is tempting. I decide against it. The read table holds texts like "00-01-23,456", which are accepted by position but are not what FormatDuration writes, and the format table holds 360000000, whose text has three hour digits and is documented as not readable. A shared table would need flags for the direction, which is more to understand than the repetition it removes.

Two examples show that the checks keep their meaning. The text "00:00:a0.000" is expected to give -3 today, and afterwards the row says kBadSeconds, which is -3, so the comparison is the same. For the upper end, the test now formats 359999999, parses the result and compares it with 359999999. Afterwards it compares RoundTrip(kLastReadable) with kLastReadable, which performs the same two calls on the same value.

Some numbers should stay as they are. In the format table, -1 is an input duration and not a result code, so it must not become kBadHours. I also keep 360000000 written out rather than as the limit plus one, because a literal next to "100:00:00.000" is easier to check by eye. The expected values in the constants are literals as well. Computing them from the functions under test would make the checks circular.

Two comments have to follow the code. The one above the format test says that dashes are read as -1 and should name the hours code instead, and the one in ReadCase should point to the constants rather than list the numbers a second time. No new case is needed, because the rows and loops already pin the behaviour down. The only visible difference is in failure output: a failing round trip will show the RoundTrip expression instead of the nested call, while a failing row of the read table still prints its name and the numeric value of c.ms.

@@ -10,13 +10,22 @@
 namespace corvalen {
 namespace {
 
+// 99:59:59.999, the longest duration whose hours fit in the two digits that ParseDuration reads.
+constexpr int32_t kLastReadable = 359999999;
+
+// What ParseDuration returns when this field is the first one that is unreadable or negative.
+constexpr int32_t kBadHours = -1;
+constexpr int32_t kBadMinutes = -2;
+constexpr int32_t kBadSeconds = -3;
+constexpr int32_t kBadMillis = -4;
+
 struct FormatCase {
   int32_t ms;
   const char* text;
 };
 
 // 83456 ms is 1 x 60000 + 23 x 1000 + 456, hence 00:01:23.456. Negative input gives dashes, which
-// ParseDuration in turn reads as -1.
+// ParseDuration in turn reads as kBadHours.
 TEST(FormatDuration, WritesHoursMinutesSecondsMillis) {
   const FormatCase cases[] = {
       {0, "00:00:00.000"},
@@ -26,7 +35,7 @@
       {59999, "00:00:59.999"},
       {60000, "00:01:00.000"},
       {3600000, "01:00:00.000"},
-      {359999999, "99:59:59.999"},
+      {kLastReadable, "99:59:59.999"},
       // Past the two-digit field every hour digit is written.
       {360000000, "100:00:00.000"},
       {INT32_MAX, "596:31:23.647"},
@@ -37,8 +46,7 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  // The duration, or a code for the first field that cannot be read: -1 hours, -2 minutes, -3
-  // seconds, -4 millis.
+  // The duration, or the kBad... code of the first field that cannot be read.
   int32_t ms;
 };
 
@@ -50,36 +58,41 @@
       {"outer blanks removed", "  00:01:23.456  ", 83456},
       {"control characters trimmed", "\t00:01:23.456\r\n", 83456},
       {"separators not looked at", "00-01-23,456", 83456},
-      {"one-digit hour reads the colon", "1:02:03.004", -1},
-      {"seconds field empty", "00:01", -3},
-      {"millis field empty", "00:00:00", -4},
-      {"empty text", "", -1},
-      {"only blanks", "   ", -1},
-      {"negative time text", "--:--:--.---", -1},
+      {"one-digit hour reads the colon", "1:02:03.004", kBadHours},
+      {"seconds field empty", "00:01", kBadSeconds},
+      {"millis field empty", "00:00:00", kBadMillis},
+      {"empty text", "", kBadHours},
+      {"only blanks", "   ", kBadHours},
+      {"negative time text", "--:--:--.---", kBadHours},
       {"two-digit millis not scaled", "00:00:00.12", 12},
       {"minutes and seconds not range-checked", "00:99:99.999", 6039999},
       {"anything after position 12 ignored", "00:00:01.000xyz", 1000},
       {"sign allowed", "+1:00:00.000", 3600000},
-      {"negative minutes", "00:-1:00.000", -2},
-      {"letter in seconds", "00:00:a0.000", -3},
-      {"letter in millis", "00:00:00.0x0", -4},
-      {"blank inside a field after digits", "0 :00:00.000", -1},
+      {"negative minutes", "00:-1:00.000", kBadMinutes},
+      {"letter in seconds", "00:00:a0.000", kBadSeconds},
+      {"letter in millis", "00:00:00.0x0", kBadMillis},
+      {"blank inside a field after digits", "0 :00:00.000", kBadHours},
       {"leading blank inside a field", "00: 1:00.000", 60000},
-      {"largest readable", "99:59:59.999", 359999999},
+      {"largest readable", "99:59:59.999", kLastReadable},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.ms) << c.name;
 }
 
+// Returns the value instead of asserting on it: an ASSERT in here would not end the caller's loop.
+int32_t RoundTrip(int32_t ms) {
+  return ParseDuration(FormatDuration(ms));
+}
+
 TEST(ParseDuration, ReadsBackEveryFormattedDuration) {
   // A prime stride visits every field value many times without a full 360-million sweep.
-  for (int64_t ms = 0; ms <= 359999999; ms += 997) {
+  for (int32_t ms = 0; ms <= kLastReadable; ms += 997) {
     // ASSERT ends the test at the first mismatch, instead of reporting some 360,000 of them.
-    ASSERT_EQ(ParseDuration(FormatDuration(static_cast<int32_t>(ms))), ms);
+    ASSERT_EQ(RoundTrip(ms), ms);
   }
   // Every millisecond of the first 100 seconds, including the carry from 59.999 into the minutes.
-  for (int32_t ms = 0; ms < 100000; ++ms) ASSERT_EQ(ParseDuration(FormatDuration(ms)), ms);
+  for (int32_t ms = 0; ms < 100000; ++ms) ASSERT_EQ(RoundTrip(ms), ms);
   // The stride's last stop is 359999751, so the upper end needs its own check.
-  EXPECT_EQ(ParseDuration(FormatDuration(359999999)), 359999999);
+  EXPECT_EQ(RoundTrip(kLastReadable), kLastReadable);
 }
 
 }  // namespace
